`diff` exits 0 or 1 even when its output could not be written, for example on a full disk, so a script takes a truncated or empty report for a complete one. Failed output should count as trouble: exit 2 with a message on stderr.

The exit statuses of `diff` are meant to follow diff(1): 0 for equal, 1 for different, 2 for trouble. `RunDiff` chooses between 0 and 1 purely from `differences.empty()`, after `Print` and the "no differences" `printf`. Neither the result of `printf` nor the state of stdout is looked at. When stdout goes to a file, `printf` usually only fills a buffer, so the write fails at exit, when the status has already been chosen. `main` returns the value of `RunDiff` directly, so nothing there corrects it.

Take two equal mode files with stdout on `/dev/full`. At present "no differences" goes into the buffer, the function returns 0 and the text is lost. With the check, `fflush` fails and the result is 2. For two differing files with `--csv` on a full disk, the present status is 1 beside a cut-off table, and it becomes 2. When the output is written successfully, the texts and the statuses 0 and 1 stay as they are.

I check once, after all output and before either status is returned, rather than testing every `printf`. A successful `printf` proves little while the data is still buffered. I need both `fflush` and `ferror`: a long report can overflow the buffer and fail halfway, after which the last flush may succeed, and only the stream's error indicator still records the loss. The "no differences" line has to be printed before the check, so printing it is separated from returning 0.

With a device, the result also has to reach `FinishWorker`, because a run over several hosts depends on what each worker reports. I therefore note `HostResult::Error` first, and `Differs` is not noted on that path. `UsageError` prints the one-line message and returns 2, which is the trouble status. The comment on the statuses should mention output as well. A test should run equal and differing files against an stdout that refuses writes, with and without `--csv`, and expect 2 each time.

@@ -22,8 +22,9 @@
 namespace {
 
 // As diff(1) has it: 0 equal, 1 different, 2 trouble, so that 1 always means a difference.
-// A device that cannot be reached or read is trouble too; busy (3) and identity mismatch
-// (4) keep the statuses every command gives them.
+// A device that cannot be reached or read is trouble too, and so is output that cannot be
+// written: a report cut short must not pass for a whole one. Busy (3) and identity
+// mismatch (4) keep the statuses every command gives them.
 constexpr int kExitTrouble = 2;
 
 constexpr const char* kUsage = "diff: usage: diff A.mode B.mode [--csv] [--lang en|zh]";
@@ -88,10 +89,15 @@
 
   const std::vector<SettingsDifference> differences = DiffSettings(settings[0], settings[1]);
   Print(differences, csv, language);
-  if (differences.empty()) {
-    if (!csv) std::printf("no differences\n");
-    return choice ? FinishWorker(*choice, 0) : 0;
+  if (differences.empty() && !csv) std::printf("no differences\n");
+  // printf may only have filled the buffer, so a full disk shows at this flush; ferror
+  // remembers a write that failed before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    NoteHostResult(HostResult::Error);
+    const int status = UsageError("diff: the output cannot be written");
+    return choice ? FinishWorker(*choice, status) : status;
   }
+  if (differences.empty()) return choice ? FinishWorker(*choice, 0) : 0;
   NoteHostResult(HostResult::Differs);
   return choice ? FinishWorker(*choice, 1) : 1;
 }
